A misspelt long option gets a bare complaint. `--sumary=json` is answered with `unknown option '--sumary=json'`, and the user has to open the help to find the spelling, although the program knows its own long options. When the name typed is a likely slip for one of them, the error should also say which option was probably meant, by its full name. A word that resembles none should get the same message as today, and unknown short options should keep theirs. The command line must still be refused: the guess is advice only and must not be acted on.

When getopt_long meets a long option it does not know, it leaves `optopt` at 0, and the default case prints `unknown option '%s'` with the whole word from `typed`. That is correct but unhelpful. The usual cause of such a word is a slip of the fingers, and the names to compare it with are already in `LongOptions`. The need is therefore a comparison at the moment of failure, and nothing about accepted command lines has to move.

The first question is what counts as a slip. I take four kinds: a wrong character, a missing one, an extra one, and two neighbouring characters swapped. The swap deserves its own rule because it is so common. If it were counted as two wrong characters, `--quite` would be two slips away from `--quiet`, which is a lot for a five-letter name. Counted as one slip, it can be recognised without loosening the limit for short names.

The second question is the limit, because a bad suggestion is worse than none. I allow one slip per three letters of the option's name, and never more than two. That gives `help` and `quiet` one slip and `summary` two. With this rule `--halt` does not suggest `--help`, since it differs in two places. `--verbose` does not suggest `--version` either, since only their first three letters line up and more than two slips remain.

A table of edit distances would be the textbook way, but it needs rows sized for the names or a container, and it computes exact distances that I do not need. I only have to know whether two words are within a small number of slips. A recursive function answers that directly: it skips the characters that agree, and at the first difference it spends one slip on each possible explanation. With at most two slips the recursion is at most two calls deep below the first, so its cost does not matter on a path that ends in an error anyway.

To prefer the nearest name, I look for a match with one slip across the entire table before I try two. The first hit is then a name that needs the fewest slips, and table order only settles ties. Zero slips need no pass, because getopt_long accepts a name spelt exactly and so never reports it as unknown.

A value after `=` must not take part in the comparison, otherwise `--sumary=json` would look far from every name. I measure the word up to the `=`, as `name_option` already does with `strcspn`. When there is a suggestion I also print the word through `name_option`, without its value. The message goes into a buffer of limited size, and a long path after the `=` could otherwise push the suggestion out of it. When there is no suggestion, the message keeps the whole word exactly as now.

Take `--sumary=json`. Today the result is `unknown option '--sumary=json'`. With the new code the name part is `sumary`, which agrees with `summary` up to `sum`. One missing `m` then explains the rest, so the message becomes `unknown option '--sumary': did you mean '--summary'?`. For `--bogus` no name is within its limit, so both the present and the new code give `unknown option '--bogus'`.

The recursion has some boundaries to respect. The typed word is bounded by a length, because it may continue with `=`, while the option's name ends at its terminator. If either side runs out, whatever remains on the other side is a run of missing or extra characters, and it has to fit in the slips left. The swap test reads two typed characters only when the length allows it. It steps past two characters of the name only after the second one has matched a real typed character, so it cannot pass the terminator. An empty name, as in `--=x`, leaves the full option name to account for and exceeds the limit.

I keep the guess out of short options. A single letter holds too little to guess from, and the neighbouring branches for an unknown letter and for a value that is not taken stay as they are. I also do not act on the guess. This program changes GPU settings during a run, so running with an option the user did not type would be wrong. `parse_options` still returns false, and its error is still one line without a newline, which is what its contract promises.

Tests should pin down one example of each kind of slip: `--sumary`, `--quiett`, `--formet` and `--quite`, each with its exact message. They should also cover a misspelt name with a value, and words such as `--halt` and `--bogus` that must get no suggestion. An existing test that expects the bare message for a near miss would conflict with this, so the unknown words used in the options tests still have to be checked.

@@ -45,9 +45,38 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How far a misspelt long option may be from the name suggested for it: one
+// slip for every so many letters of the name, and never more than the most.
+constexpr size_t LettersPerTypo = 3;
+constexpr size_t MaxTypos = 2;
+
 bool is_long(const char* arg)
 {
     return arg[0] == '-' && arg[1] == '-';
+}
+
+// Whether the first `len` characters of `typed` turn into `name` with at most
+// `typos` slips: a wrong, extra or missing character, or two swapped ones.
+// Each level of the recursion spends a slip, so it goes no deeper than `typos`.
+bool within_typos(const char* typed, size_t len, const char* name, size_t typos)
+{
+    while (len > 0 && *name && *typed == *name) {
+        ++typed;
+        --len;
+        ++name;
+    }
+    if (len == 0)
+        return strlen(name) <= typos;
+    if (*name == '\0')
+        return len <= typos;
+    if (typos == 0)
+        return false;
+    if (len > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+        within_typos(typed + 2, len - 2, name + 2, typos - 1))
+        return true;
+    return within_typos(typed + 1, len - 1, name + 1, typos - 1) || // wrong
+           within_typos(typed + 1, len - 1, name, typos - 1) ||     // extra
+           within_typos(typed, len, name + 1, typos - 1);           // missing
 }
 
 // The option as the user typed it, up to any '=': "--interval" or "-i".
@@ -74,6 +103,24 @@
         snprintf(out, size, "--%s", LongOptions[long_index].name);
     else
         snprintf(out, size, "-%c", short_name);
+}
+
+// The name, without its dashes, of the long option that `typed` probably
+// misspells; null when none is close. A value after '=' does not count.
+const char* nearest_option(const char* typed)
+{
+    if (!typed || !is_long(typed))
+        return nullptr;
+    const char* word = typed + 2;
+    size_t len = strcspn(word, "=");
+    // Fewest slips first, so that the closest name wins.
+    for (size_t typos = 1; typos <= MaxTypos; ++typos) {
+        for (const option* o = LongOptions; o->name; ++o) {
+            if (typos <= strlen(o->name) / LettersPerTypo && within_typos(word, len, o->name, typos))
+                return o->name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,9 +231,16 @@
         default:
             // optopt is 0 for a long option nobody knows, and a known letter
             // only for a long option given a value it does not take.
-            if (optopt == 0)
-                snprintf(error, error_size, "unknown option '%s'", typed ? typed : "");
-            else if (optopt == ':' || !strchr(ShortOptions, optopt))
+            if (optopt == 0) {
+                const char* nearest = nearest_option(typed);
+                if (nearest) {
+                    // Without its value, which could crowd out the hint.
+                    name_option(typed, optopt, name, sizeof name);
+                    snprintf(error, error_size, "unknown option '%s': did you mean '--%s'?", name, nearest);
+                } else {
+                    snprintf(error, error_size, "unknown option '%s'", typed ? typed : "");
+                }
+            } else if (optopt == ':' || !strchr(ShortOptions, optopt))
                 snprintf(error, error_size, "unknown option '-%c'", optopt);
             else {
                 name_option(typed, optopt, name, sizeof name);
